In a USB tree, a device deeper than a root port gets the host, id 63, as its parent whenever the hub directly above it left while the devices were read. This happens even if a hub further up was read, so the device looks as if it were on a root port. The lookup also ignores the controller, so a device can get a parent from another controller's tree. The parent should be the nearest hub above that was read on the same controller and bus. It stays the host if there is none. Other fields and the order of the records stay as they are.

FindParentId takes the port numbers of a device, drops the last one, and searches the whole device list for a record with the same bus and exactly those ports. If that one search fails, it returns HostDeviceId. The HAL describes parentId as the id of the hub above, with 63 reserved for a device on a root port. The fallback therefore says something definite and wrong about a device that is two or more hubs deep.

Take bus 2 with a hub on ports {1}, number 4, and a device on ports {1,2,3}, number 9, where the hub on {1,2} left during the read. The present code looks for {1,2}, finds nothing and returns 63. The hub on {1} is in the list, and its id is 2 << 7 | 4, which is 260. With the new code the search for {1,2} fails in the same way, the next search is for {1}, and the parent becomes 260. The device then hangs below a hub that really is above it, and no longer directly below the host.

The second weakness is in the condition of the search, which compares bus and ports but not hostKey, although BuildTrees sorts the records into trees by hostKey. Bus numbers are unique at any one moment, but the list is read over a span of time. If one controller goes and another comes in that span, the newcomer can probably get the same bus number. Suppose the first controller has a device on bus 2, ports {1}, number 5, and the second has a device on bus 2, ports {1,4}, whose own hub was not read. Today the second device gets parent 261, an id that belongs to the other tree. With hostKey in the comparison it gets 63, because nothing above it was read on its own controller.

I consider leaving such a device out of the tree, since a device whose hub is gone is probably about to go too. That would change which devices a tree contains, and the existing tests build a tree from a single device on ports {1, port} without any hub and expect to find differences in it. Keeping the record and correcting only its parentId is the smaller change. Those lone devices still get 63, because the walk up finds no hub for them.

Walking up could reuse the linear search, once per tier. I prefer to collect the ids once per call into a map keyed by controller, bus and ports. Each step up is then a single lookup, and the key states in one place what identifies a position. The controller can no longer be forgotten in a condition, because it is part of the key. The cost is one temporary map per call to BuildTrees, which should be small for the number of devices a computer has.

Two details have to match the present behaviour. The present search returns the first match, and emplace on the map also keeps the first id for a position, so a list that holds the same position twice gives the same answer as before. The walk also has to stop while one port number is left. Root hubs are in the map under empty ports, and without that bound a device on a root port would get the root hub as its parent instead of the host. The loop condition ports.size() > 1 ensures that the shortest list searched for has one port number.

The signature of BuildTrees does not change, and neither does the order of the records, because the loop that appends them still goes through devices as given. When the direct hub is present on the same controller, it is found in the first step, so an undisturbed read gives the same parentId as today. CoreMonitor compares trees with AreEqual, which includes parentId, so a corrected parent can count as a difference there, but only for a read in which a hub was missing or two controllers shared a bus number.

A test should pin down the {1} and {1,2,3} case with parent 260, and the case of two controllers that share a bus number with parent 63. It should also check that a device on a root port keeps 63 when its root hub is in the list, and that a complete chain still names the direct hub.

@@ -3,6 +3,7 @@
 #include "platform/linux/usb/Tree.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace Nimbrel2::Platform::Usb {
 
@@ -13,19 +14,34 @@
            a.routeString == b.routeString && a.parentId == b.parentId;
 }
 
-// The hub above is among the devices before it, unless it left while they were read.
-std::uint32_t FindParentId(const std::vector<DevicePointer>& devices, const DeviceRecord& device) {
-    // A device with one port number sits on the root hub, so its parent is the host. Ports {2,3}
-    // look for the device with ports {2} on the same bus.
-    if (device.ports.size() < 2) {
-        return HostDeviceId;
+// Controller, bus and ports. The bus alone does not tell controllers apart: one that comes while
+// another leaves may be given the same bus number.
+using DevicePlace = std::tuple<std::uint64_t, std::uint32_t, std::vector<std::uint8_t>>;
+using IdsByPlace = std::map<DevicePlace, std::uint32_t>;
+
+IdsByPlace CollectIds(const std::vector<DevicePointer>& devices) {
+    IdsByPlace ids;
+    for (const DevicePointer& device : devices) {
+        // The first device of a place counts.
+        ids.emplace(DevicePlace{device->hostKey, device->bus, device->ports}, device->GetId());
     }
-    const std::vector<std::uint8_t> ports(device.ports.begin(), device.ports.end() - 1);
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const DevicePointer& other) {
-        return other->bus == device.bus && other->ports == ports;
-    });
-    // A parent that left during the read also falls back to the host.
-    return found == devices.end() ? HostDeviceId : (*found)->GetId();
+    return ids;
+}
+
+// The nearest hub above that was read; one that left meanwhile is passed over.
+std::uint32_t FindParentId(const IdsByPlace& ids, const DeviceRecord& device) {
+    DevicePlace place{device.hostKey, device.bus, device.ports};
+    std::vector<std::uint8_t>& ports = std::get<2>(place);
+    // Ports {2,3,1} look for {2,3}, then for {2}. The root hub, which has no ports, is never looked
+    // for: a device with one port number sits on it, and its parent is the host.
+    while (ports.size() > 1) {
+        ports.pop_back();
+        const auto found = ids.find(place);
+        if (found != ids.end()) {
+            return found->second;
+        }
+    }
+    return HostDeviceId;
 }
 
 }  // namespace
@@ -37,6 +53,7 @@
 }
 
 std::map<std::uint64_t, TreeRecords> BuildTrees(const std::vector<DevicePointer>& devices) {
+    const IdsByPlace ids = CollectIds(devices);
     std::map<std::uint64_t, TreeRecords> trees;
     for (const DevicePointer& device : devices) {
         // The entry is created before root hubs are skipped, so a controller with only its root
@@ -50,7 +67,7 @@
         record.speed = device->speed;
         record.rootPortId = RootPortId(device->bus, device->ports.front());
         record.routeString = RouteString(device->ports);
-        record.parentId = FindParentId(devices, *device);
+        record.parentId = FindParentId(ids, *device);
         records.push_back(record);
     }
     return trees;
